When two datapackets disagree on how many fields, parameters, change log entries or rows they hold, ExpectSamePacket prints two numbers and stops. The reader cannot tell which element is missing or extra, and differences in later parts stay hidden until the first one is fixed. A wrong count should be a single failure that shows where the two lists first differ, with the element from each side, and the comparison should go on to the remaining parts. If the field counts differ, it is enough to compare the number of rows. Packets that match today must still match.

ExpectSamePacket checks four lists: fields, params, changeLog and rows. Each one starts with an ASSERT_EQ on the two sizes, followed by a loop that indexes both sides. The assertion keeps the indexes in range, but it does so by returning from the whole function. A wrong size in one list therefore also decides that nothing after it is compared.

That falls short of what the function is meant to deliver. Its declaration says that it adds a GoogleTest failure for every difference: definitions, parameters, change log, row states, null states and value texts. The callers compare a packet from the binary reader with an expected packet or with one read from XML. A reader bug there can easily drop one element and damage something else too, and at present the second problem only shows once the first is repaired.

The other half of the problem is the message. ASSERT_EQ on two sizes prints the two expressions and their values, say 3 and 2. It does not say whether the first, the middle or the last element is gone, which is the first thing I would want to know when a fixture fails. Finding out means adding temporary output to the test.

Take expected params A=1, B=2, C=3 and actual params A=1, C=3, with change logs that also differ in one action. Under the present lines the only failure from the params onwards is 3 against 2, and the change log is never reached. Under the new lines the params failure reads "param count: expected 3, actual 2; first difference at index 1", followed by B=2 for the expected side and C=3 for the actual side. The change logs are then compared and the wrong action is reported as well.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and loop up to the smaller size. That keeps the indexes valid, but it behaves badly when an element is missing near the front: every later pair is shifted by one, so a table with many rows gives a failure for almost every row. The useful information would be buried under consequences of one mistake. I therefore want exactly one failure for a wrong count, and no pairwise comparison of that list.

So I put the size check into a template, PairedCount, which returns how many elements the caller may visit in pairs. For equal sizes that is the full size, and the loops run as they do now. For unequal sizes it walks the common part until the descriptions of the two elements differ, adds one failure with ADD_FAILURE, and returns 0. Each loop then needs no extra condition, because a bound of 0 skips it. A pointer to the Datapacket member selects the list, so the same code serves all four, including rows, whose vector has its own allocator.

If one list is a prefix of the other, the walk ends at the shorter size. With four expected rows and three actual rows that agree, the index is 3, the expected side shows the fourth row and the actual side shows "none". The check i < expectedCount or i < actualCount guards each description separately, so neither list is read past its end. An empty list on one side works the same way, with index 0.

The descriptions have to be precise enough to find the right place, yet must not report a difference that the options permit. CompareOptions can allow field names to differ while attribute names may not, so DescribeField uses attrName, fieldType, subType and width and leaves name out. Otherwise a comparison with names switched off would point at index 0 for no good reason. For a row, ValueText gives an empty string for null, so DescribeRow writes null as a bare word and puts other values in quotes. A null and an empty text are thus told apart, for example as null and "".

Rows need one special case. Their values are paired by field position, and if the field counts differ that pairing has no meaning: every row description would differ from the first row on. In that case I compare only rows.size() with EXPECT_EQ and return. The params, the change log and autoIncValue do not depend on the fields, so they are still compared after a wrong field count, which they are not today.

DescribeRow reads the values of rows that are not touched at present when the row counts differ. It assumes that each record holds as many values as its packet has fields. Both readers probably guarantee that, since values are addressed by field position anyway, but it is worth checking for hand-built packets in the tests. A row with a large blob gives a long line, which I accept: shortening it could make two different rows look equal.

One consequence for callers is that a wrong count is no longer a fatal failure. The calls I know of are plain statements, and the old ASSERT only left ExpectSamePacket while the test went on, so they behave the same apart from extra reports. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE would notice, though I consider that unlikely. Matching packets add no failure in either version, because equal sizes return before anything is described. The opening comment and the comment about the failed ASSERT both describe the early return, so they have to change too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. Removing a middle row from a copy of a packet should give one failure that names that index, however many rows follow. Removing a param and altering a change entry should give two failures. A packet with an extra field and otherwise the same parameters and row count should fail once, on the fields.

@@ -1,8 +1,9 @@
 /*
- * Compares two datapackets part by part and reports differences as GoogleTest failures. Each
- * list's size is asserted before its elements are visited, so the indexes stay in range and a
- * wrong size ends the comparison. Values are compared through ValueText, that is, as the text the
- * XML form would show.
+ * Compares two datapackets part by part and reports differences as GoogleTest failures. A list's
+ * elements are visited only when both packets hold the same number, so the indexes stay in range.
+ * A wrong count is one failure that shows where the lists first differ, and the comparison goes on
+ * with the next part. Values are compared through ValueText, that is, as the text the XML form
+ * would show.
  */
 #include "packet_compare.h"
 
@@ -39,11 +40,62 @@
   return std::string(record.Raw(field));
 }
 
-// A failed ASSERT returns from this function only; the calling test goes on.
+namespace {
+
+// One line of text per list element. The field name is left out, as the options may let it differ.
+std::string DescribeField(const Datapacket& packet, std::size_t i) {
+  const FieldDef& def = packet.fields[i];
+  return def.attrName + ": " + def.fieldType + " '" + def.subType + "' width " +
+         std::to_string(def.width);
+}
+
+std::string DescribeParam(const Datapacket& packet, std::size_t i) {
+  return packet.params[i].name + "=" + packet.params[i].value;
+}
+
+std::string DescribeChange(const Datapacket& packet, std::size_t i) {
+  const ChangeEntry& change = packet.changeLog[i];
+  return "row " + std::to_string(change.row) + ", previous " + std::to_string(change.previous) +
+         ", action " + std::to_string(change.action);
+}
+
+// Null is a bare word and any other value is quoted, so that null and empty differ.
+std::string DescribeRow(const Datapacket& packet, std::size_t i) {
+  const PacketRow& row = packet.rows[i];
+  std::string out = "status " + std::to_string(row.status);
+  for (std::size_t f = 0; f < packet.fields.size(); ++f) {
+    out += f == 0 ? ": " : ", ";
+    out += row.record.IsNull(f) ? "null" : '"' + ValueText(packet.fields[f], row.record, f) + '"';
+  }
+  return out;
+}
+
+// The number of elements to compare in pairs: all, or none when the counts differ. That case is a
+// single failure, because after a missing element nearly every later pair would differ too.
+template <typename List, typename Describe>
+std::size_t PairedCount(const char* what, List Datapacket::*list, const Datapacket& expected,
+                        const Datapacket& actual, Describe describe) {
+  const std::size_t expectedCount = (expected.*list).size();
+  const std::size_t actualCount = (actual.*list).size();
+  if (expectedCount == actualCount) return expectedCount;
+  const std::size_t shorter = std::min(expectedCount, actualCount);
+  std::size_t i = 0;
+  while (i < shorter && describe(expected, i) == describe(actual, i)) ++i;
+  ADD_FAILURE() << what << " count: expected " << expectedCount << ", actual " << actualCount
+                << "; first difference at index " << i
+                << "\n  expected: " << (i < expectedCount ? describe(expected, i) : "none")
+                << "\n  actual: " << (i < actualCount ? describe(actual, i) : "none");
+  return 0;
+}
+
+}  // namespace
+
+// No failure here is fatal, so a wrong count in one list does not hide differences in the next.
 void ExpectSamePacket(const Datapacket& expected, const Datapacket& actual,
                       CompareOptions options) {
-  ASSERT_EQ(expected.fields.size(), actual.fields.size());
-  for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+  const std::size_t fieldCount =
+      PairedCount("field", &Datapacket::fields, expected, actual, DescribeField);
+  for (std::size_t f = 0; f < fieldCount; ++f) {
     const FieldDef& e = expected.fields[f];
     const FieldDef& a = actual.fields[f];
     SCOPED_TRACE("field " + e.name);
@@ -72,19 +124,27 @@
     }
   }
   EXPECT_EQ(expected.autoIncValue, actual.autoIncValue);
-  ASSERT_EQ(expected.params.size(), actual.params.size());
-  for (std::size_t i = 0; i < expected.params.size(); ++i) {
+  const std::size_t paramCount =
+      PairedCount("param", &Datapacket::params, expected, actual, DescribeParam);
+  for (std::size_t i = 0; i < paramCount; ++i) {
     EXPECT_EQ(expected.params[i].name, actual.params[i].name);
     EXPECT_EQ(expected.params[i].value, actual.params[i].value);
   }
-  ASSERT_EQ(expected.changeLog.size(), actual.changeLog.size());
-  for (std::size_t i = 0; i < expected.changeLog.size(); ++i) {
+  const std::size_t changeCount =
+      PairedCount("change", &Datapacket::changeLog, expected, actual, DescribeChange);
+  for (std::size_t i = 0; i < changeCount; ++i) {
     EXPECT_EQ(expected.changeLog[i].row, actual.changeLog[i].row) << "change " << i;
     EXPECT_EQ(expected.changeLog[i].previous, actual.changeLog[i].previous) << "change " << i;
     EXPECT_EQ(expected.changeLog[i].action, actual.changeLog[i].action) << "change " << i;
   }
-  ASSERT_EQ(expected.rows.size(), actual.rows.size());
-  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+  if (expected.fields.size() != actual.fields.size()) {
+    // Values are paired by field position, which means nothing here; only the count is left.
+    EXPECT_EQ(expected.rows.size(), actual.rows.size());
+    return;
+  }
+  const std::size_t rowCount =
+      PairedCount("row", &Datapacket::rows, expected, actual, DescribeRow);
+  for (std::size_t r = 0; r < rowCount; ++r) {
     const PacketRow& e = expected.rows[r];
     const PacketRow& a = actual.rows[r];
     EXPECT_EQ(e.status, a.status) << "row " << r + 1;
